The test that checks fault positions inside an API response covers the wrong reader. It parses the body into a whole document, whereas the API client reads the rule list from a cursor partway through the body. A position counted wrongly on that cursor would go unnoticed here. The response test should hold the cursor reading to the same error text and position. The rule list cases should also be read as the `data` of a response, from a cursor and from the whole document, and give the same outcome both ways.

`ErrorsInsideAResponseCountFromTheStartOfTheBody` makes a promise about positions: when the rule list sits inside a larger body, a fault is reported where it stands in that body. The test keeps the promise only for one route. It calls `json::read_text`, which parses the whole body into a document, and then applies `read_rule_list_node` to the `data` member. The API client does not work that way. It reads the body front to back with a `json::Cursor` and hands that cursor to `read_rule_list_from` once it stands at the list.

The two routes get their positions differently. A node remembers where its value ended, so the place of the list in the document hardly matters to it. A cursor has to carry its line, column and nesting depth into the list from what it has already read. The existing `RuleList` tests do compare `read_rule_list` with the whole-document reading, but there the list is the entire text. A mistake in what the cursor carries over from an enclosing object would therefore pass both of those tests, and the response test as well.

I want two small helpers with the same signature, each taking a body and returning the rules. `read_response_whole` holds the record reading that the response test does today. `read_response_streamed` opens a cursor on the body, enters the object with `members`, and calls `read_rule_list_from` there. Since both return `Result<std::vector<Rule>>`, `rule_list_outcome` turns either of them into one comparable string. The client itself goes through the streamed record reader, but `members` reaches the same list reader with fewer parts in between, and `records.hpp` already brings in the cursor.

With the helpers in place, the parameterised suite can do most of the work. Each `Case` input is wrapped as the `data` of a response, and the two outcomes are compared. I compare the outcomes with each other instead of with `GetParam().expected`, because the expected texts are written for a list that starts the text. Inside a response the line moves, an input with something after its list meets a different syntax error, and the nesting limit is reached one level earlier. Rewriting expected texts to allow for that would be fragile, while the whole-document reading is already the reference in the test above.

The wrapper puts a newline after `"data":`, so the list begins at the first column of line 2. For the input `[1]`, the current tests expect a fault at line 1 column 2. As a response body, the same fault belongs at line 2 column 2, and a cursor that started counting afresh at the list would still say line 1 and fail the comparison. For the input `[]`, both readings should give `[]`, so the suite covers success as well as faults.

Comparison alone cannot catch both routes being wrong in the same way, so the named response test keeps its literal text. Its body puts `[{"id": "x"}]` on line 2, and the closing quote of `"x"` is the eleventh byte there. Today only the node route must report `invalid type: string "x", expected i64 at line 2 column 11`. Afterwards the cursor route must report exactly that too. The separate `ASSERT_FALSE` is no longer needed: `rule_list_outcome` gives a dumped JSON array on success, which can never equal that error text.

One detail in the streamed helper matters. A list can be read successfully and the body can still be malformed after it, as when a second `[]` follows the first. The helper must then return the error from `members` and not the rules it has already stored, so it checks that result before returning them. It calls the list reader for whatever member it meets, which is enough because these bodies have `data` as their one member. It does not call `finish`, since nothing follows the object in any of these bodies.

The new comparison should hold with the readers as they are, because the cursor is documented to give the same error texts and positions as `parse`. One difference in principle is that a cursor stops at the first bad rule, while a whole parse reports a later syntax error first. An input with both kinds of fault would therefore make the routes disagree, so it does not belong in this suite. The helpers name `std::string_view` and `std::vector` directly, so I include those headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -22,6 +24,36 @@
     out.push_back(json::Value::array({rule.id, rule.trigger_params, rule.enabled}));
   }
   return out.dump();
+}
+
+// The rules of a body {"data": [...]}, that one member alone, read from a cursor inside it.
+Result<std::vector<Rule>> read_response_streamed(std::string_view body) {
+  Result<std::vector<Rule>> rules;
+  json::Cursor cursor(body);
+  const auto read = cursor.members([&](std::string_view, json::Position) -> Result<void> {
+    rules = read_rule_list_from(cursor);
+    if (!rules) {
+      return std::unexpected(rules.error());
+    }
+    return {};
+  });
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  return rules;
+}
+
+// The same from the body parsed whole.
+Result<std::vector<Rule>> read_response_whole(std::string_view body) {
+  std::vector<Rule> rules;
+  const auto read = json::read_text(body, [&](const json::Node& root) {
+    return json::read_record(root, "struct ApiResponse",
+                             {json::field("data", rules, read_rule_list_node)});
+  });
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  return rules;
 }
 
 class RuleList : public testing::TestWithParam<Case> {};
@@ -35,6 +67,14 @@
 TEST_P(RuleList, ReadsAsTheWholeDocumentReadsIt) {
   EXPECT_EQ(rule_list_outcome(read_rule_list(GetParam().input)),
             rule_list_outcome(json::read_text(GetParam().input, read_rule_list_node)));
+}
+
+// The same with the list inside a response, where the cursor has already read a part of the
+// text: the list starts line 2, so a position counted from the list itself would differ.
+TEST_P(RuleList, ReadsInsideAResponseAsTheWholeDocumentReadsIt) {
+  const std::string body = "{\"data\":\n" + GetParam().input + "}";
+  EXPECT_EQ(rule_list_outcome(read_response_streamed(body)),
+            rule_list_outcome(read_response_whole(body)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,13 +139,10 @@
              "recursion limit exceeded at line 1 column 156"}));
 
 TEST(ReadRuleList, ErrorsInsideAResponseCountFromTheStartOfTheBody) {
-  std::vector<Rule> rules;
-  const auto read = json::read_text("{\"data\":\n[{\"id\": \"x\"}]}", [&](const json::Node& root) {
-    return json::read_record(root, "struct ApiResponse",
-                             {json::field("data", rules, read_rule_list_node)});
-  });
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message(), "invalid type: string \"x\", expected i64 at line 2 column 11");
+  const std::string body = "{\"data\":\n[{\"id\": \"x\"}]}";
+  const std::string expected = "invalid type: string \"x\", expected i64 at line 2 column 11";
+  EXPECT_EQ(rule_list_outcome(read_response_whole(body)), expected);
+  EXPECT_EQ(rule_list_outcome(read_response_streamed(body)), expected);
 }
 
 Instant at(std::string_view text) {
